The test that ends a child process from outside covers one situation: SIGTERM arrives while a piece is in the hand. The main window also promises to keep the running game on SIGHUP, and no check stands behind that. A signal that comes when no piece is held is not covered either, although the last piece laid is then the newest change and must survive. Please cover SIGHUP with a piece in the hand and SIGTERM with an empty hand as strictly as the present case, which must keep its checks and its screenshot. A regression here silently costs a player their game.

The present test starts the test binary again as a child, waits until the child prints CARRYING, sends SIGTERM and then resumes the kept game in its own process. It compares the resumed field with the STANDING text the child printed before lifting a piece. That is a strong check, because it crosses a real process end, but it fixes two things at once: the signal is always SIGTERM, and the hand always holds a piece.

The first gap is the signal. The main window's description of KeepRunningGame says that the game is kept on SIGTERM or SIGHUP. SIGHUP is what a program gets when the terminal it was started from closes, so it is an ordinary way for a game to end. If the handling of SIGHUP were lost, its default action would terminate the process, and the present test would still pass because it only ever sends SIGTERM.

The second gap is the hand. The main window has a step named keepBeforePickUp, so lifting the extra piece probably causes the game to be kept or captured at that moment. If so, the state compared after SIGTERM may have been secured by the pick-up and not by the signal. With no piece lifted, the third piece laid by playAFewMoves is the newest change, and the ordinary delay for an unkept change is 30 seconds. The signal normally arrives well before that, so the signal handling itself has to save the move.

The child therefore needs one choice: lift a piece or not. It already learns its state folder from an environment variable, so a second variable, TESSELINO_KEPT_CHILD_EMPTY_HAND, fits the same channel and needs no command line parsing in the test binary. When it is unset, the child does what it does now, including the check that CarriedPiece() is not 0. When it is set, the press on the strip is skipped and the child prints EMPTY HAND where it would print CARRYING.

On the parent's side I turn the existing body into a fixture helper, endAChildAndResume, which takes the signal, the state of the hand and an optional screenshot name. Copying the body for each case would be simpler to write, but the copies would drift apart, and the checks are meant to be equally strict. A parameterised suite would also work, but it would change the name of SigtermKeepsTheGameForTheNextStart and call for a separate fixture. Three short tests calling one helper keep that name, and each failure still names its case.

The helper holds ASSERT macros, which only return from the function they stand in, so it has to return void. That is why the screenshot is passed in as a name instead of the helper handing the resumed program back. Only the SIGTERM case with a piece in the hand passes main_window_resumed, so that picture still comes from the same situation, and the two other cases write none. Each test calls the helper as its last step, so an early return leaves no later checks running on a broken setup.

The waiting loop has to follow the choice too. It looks for CARRYING today, and for an empty-handed child that word would never arrive, so waitForReadyRead would run into its 60-second limit and the assertion after it would fail. The helper picks the word to wait for from the hand argument and uses it in both the loop and the assertion. STANDING is still printed before that word, so the text to compare is complete once the word is seen.

Two inputs show the difference. With SIGHUP and a piece in the hand, the present code has no way to send the signal at all, since SIGTERM is written into the kill call; the new helper passes SIGHUP to the same call and demands the same clean end. With SIGTERM and an empty hand, the present child always lifts a fourth piece first; the new child stays at the three laid pieces, and the resumed game must give exactly the STANDING text with all three of them.

One edge case concerns SIGHUP itself. A process started under a tool that ignores SIGHUP hands that setting on to its children. Whether the program installs its handler regardless still has to be checked; if it respects an ignored signal, the SIGHUP case would fail in such an environment at waitForFinished, which gives up after 30 seconds. In an ordinary run this does not arise, so I do not add special handling for it.

Some wording has to follow. The skip message names a single parent test, which would be wrong once three tests start the child, and the comments about the child, its message loop and the piece in the hand speak only of the old case. The file's opening comment should mention SIGHUP as well. No program code changes, because the two new cases only pin down behaviour that the main window already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests that a running game is kept in a state folder and comes back at the next start: at close,
- * on SIGTERM in a child process, after 30 seconds of unkept change, and with its clock and view.
+ * on SIGTERM and SIGHUP in a child process, after 30 seconds of unkept change, and with its clock
+ * and view.
  * Each test builds its game with playAFewMoves, compares games by the one-line Standing text, and
  * plays a next start with startAgain, which makes another window set on the same place. startAgain
  * calls KeepRunningGame, then show, then ResumeKeptGame, which is the order a start follows. The
@@ -149,17 +150,25 @@
         next->windows.main().ResumeKeptGame();
         return next;
     }
+
+    // Whether the child process holds a piece when the signal comes.
+    enum class Hand { Carrying, Empty };
+    // Runs ChildProcessPlaysAndWaits in a child process, ends it with the signal and expects the
+    // next start to resume the game the child reported. The resumed window is saved as a
+    // screenshot when a name is given.
+    void endAChildAndResume(int signalNo, Hand hand, const char* screenshot = nullptr);
 };
 
 // The program in a child process: plays, reports the field, takes one more
-// piece into the hand and waits in the message loop for its end.
+// piece into the hand unless told to leave it empty, and waits in the message
+// loop for its end.
 TEST_F(KeptGameWindowTest, ChildProcessPlaysAndWaits)
 {
     // The parent test sets this variable to its state folder; a plain run of the suite skips this
     // test.
     const char* folder = std::getenv("TESSELINO_KEPT_CHILD");
     if (!folder)
-        GTEST_SKIP() << "runs only as the child of SigtermKeepsTheGameForTheNextStart";
+        GTEST_SKIP() << "runs only as the child of the tests that end it with a signal";
     place = KeptGamePlace(folder);
     windows.main().KeepRunningGame(place);
     // The motif outlives this process's folders.
@@ -169,22 +178,27 @@
     // STANDING is printed before a piece is lifted, so it is the game as it should be kept. endl
     // flushes, so the parent can read the line while the child still runs.
     std::cout << "STANDING " << Standing(main.state()) << std::endl;
-    // A press half a box size into the strip hits the first store piece and lifts it into the
-    // hand.
-    Send(main.teilePaintBox(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(b / 2, b / 2));
-    ASSERT_NE(main.play().CarriedPiece(), 0);
-    std::cout << "CARRYING" << std::endl;
-    // The parent's SIGTERM must end this loop for ENDED to be printed.
+    const bool emptyHand = std::getenv("TESSELINO_KEPT_CHILD_EMPTY_HAND") != nullptr;
+    if (!emptyHand) {
+        // A press half a box size into the strip hits the first store piece and lifts it into the
+        // hand.
+        Send(main.teilePaintBox(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(b / 2, b / 2));
+        ASSERT_NE(main.play().CarriedPiece(), 0);
+    }
+    std::cout << (emptyHand ? "EMPTY HAND" : "CARRYING") << std::endl;
+    // The parent's signal must end this loop for ENDED to be printed.
     QApplication::exec();
     // Prints 0 if the window was no longer visible when exec returned.
     std::cout << "ENDED " << main.isVisible() << std::endl;
 }
 
-TEST_F(KeptGameWindowTest, SigtermKeepsTheGameForTheNextStart)
+void KeptGameWindowTest::endAChildAndResume(int signalNo, Hand hand, const char* screenshot)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TESSELINO_KEPT_CHILD", QString::fromStdString(stateFolder));
+    if (hand == Hand::Empty)
+        environment.insert("TESSELINO_KEPT_CHILD_EMPTY_HAND", "1");
     // The offscreen platform lets the child make its windows without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
@@ -194,17 +208,18 @@
     child.start("/proc/self/exe", {"--gtest_filter=KeptGameWindowTest.ChildProcessPlaysAndWaits"});
     ASSERT_TRUE(child.waitForStarted(10000));
     std::string output, standing;
-    // Reads until CARRYING arrives or 60 s pass with no output. The SIGTERM must come only once
-    // the piece is in the hand.
-    while (output.find("CARRYING") == std::string::npos && child.waitForReadyRead(60000))
+    const std::string ready = hand == Hand::Empty ? "EMPTY HAND" : "CARRYING";
+    // Reads until the ready word arrives or 60 s pass with no output. The signal must come only
+    // once the moves are made and the hand is as the test wants it.
+    while (output.find(ready) == std::string::npos && child.waitForReadyRead(60000))
         output += child.readAllStandardOutput().toStdString();
     const auto at = output.find("STANDING ");
     ASSERT_NE(at, std::string::npos) << output;
     // 9 is the length of "STANDING "; the text runs to the end of that line.
     standing = output.substr(at + 9, output.find('\n', at) - at - 9);
-    ASSERT_NE(output.find("CARRYING"), std::string::npos) << output;
-
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_NE(output.find(ready), std::string::npos) << output;
+
+    ::kill(static_cast<pid_t>(child.processId()), signalNo);
     ASSERT_TRUE(child.waitForFinished(30000));
     output += child.readAllStandardOutput().toStdString();
     // A normal exit with code 0 shows that the signal did not kill the child and that the child
@@ -217,11 +232,29 @@
     auto next = startAgain();
     TformMain& main = next->windows.main();
     ASSERT_TRUE(main.state().Running);
-    // The piece in the hand at the end was not part of the kept game.
+    // All pieces laid are back; a piece in the hand at the end was not part of the kept game.
     EXPECT_EQ(Standing(main.state()), standing);
     EXPECT_EQ(main.statusBar()->currentMessage(), QString::fromUtf8(kResumedNote));
     EXPECT_TRUE(next->dialogs.messages.empty());
-    testing::SaveScreenshot(next->windows.main(), "main_window_resumed");
+    if (screenshot)
+        testing::SaveScreenshot(next->windows.main(), screenshot);
+}
+
+TEST_F(KeptGameWindowTest, SigtermKeepsTheGameForTheNextStart)
+{
+    endAChildAndResume(SIGTERM, Hand::Carrying, "main_window_resumed");
+}
+
+// As when the terminal that the program was started from is closed.
+TEST_F(KeptGameWindowTest, SighupKeepsTheGameForTheNextStart)
+{
+    endAChildAndResume(SIGHUP, Hand::Carrying);
+}
+
+// No pick-up follows the last move, so the signal comes while that move is the newest change.
+TEST_F(KeptGameWindowTest, SigtermWithAnEmptyHandKeepsTheLastMove)
+{
+    endAChildAndResume(SIGTERM, Hand::Empty);
 }
 
 TEST_F(KeptGameWindowTest, ClosingKeepsTheGameWithoutAQuestionAndItsClockComesBack)
